When an item takes over its action's values, it tells of a change separately for its caption, checked state, enabled state, image index and visibility. An OnChange handler therefore runs several times for one takeover and sees a half-copied item, for instance with the new caption but the old click handler. Have the item tell of the change once, after all the values are in, and not at all when none of those five differ. Dropping the previous action's values before following an action that is still being read should likewise tell once. Setting a single property should behave as before.

ActionChange copies nine values from the action to the item: caption, checked, enabled, help context, hint, image index, shortcut, visible and the click handler. Five of them go through setters that call Changed as soon as the value differs, namely SetCaption, SetChecked, SetEnabled, SetImageIndex and SetVisible. The other four are stored without telling anyone, so one takeover can produce up to five calls of Changed.

The number of calls is the smaller problem. The larger one is what a handler finds when it runs. The first call comes straight after the caption is stored, before any other value has been copied. A handler that measures or repaints the item at that moment works on a mixture of old and new values, and it cannot know whether more is to come.

Take a fresh item with its defaults and an action with the caption "Save", Checked true, Enabled false, ImageIndex 3 and Visible true. Under the present lines Changed runs four times: for the caption, the checked state, the enabled state and the image index. Visible is already true, so it adds nothing. During the first call the item reads "Save" but is still unchecked and enabled, has no image and does not have the action's OnExecute as its OnClick. With the new lines Changed runs once, and by then all nine values are in place.

If the same action is copied again and nothing differs, the present setters all return early and nobody is told. That has to stay so, which means that I cannot simply call Changed at the end of ActionChange. I need to know whether at least one of the five values was really different. When only the hint, the help context, the shortcut or the click handler differs, the item says nothing today, and it keeps saying nothing.

I therefore want one small function that stores a value if it differs and answers whether it did. TakeValue in the unnamed namespace does this for any of the field types. ActionChange gathers the answers in a local Differs and calls Changed at the end if it is set. The five setters contain the same comparison and assignment, so they use TakeValue as well, and the rule for what counts as a change is then written once. Their behaviour is the same as now: an equal value returns quietly, and a different one is stored and told at once.

An alternative is to keep calling the setters and have Changed hold its notifications back while a copy is running. That needs state for each item or a table beside the items, and it gives Changed a second meaning. Changed is virtual and is documented as firing OnChange, so a descendant that overrides it would still be called for every value. Storing the fields directly and calling Changed once gives a descendant a single call too, and it needs no new member in the class.

The copying conditions must not shift. With CheckDefaults set, a value is taken only where the item still has its default: an empty caption, unchecked, enabled, help context 0, an empty hint, image index -1, shortcut 0, visible, no click handler. Each test looks only at its own field, so the order in which the fields are copied has no influence on the result, as long as no handler runs in between. I can therefore put the five visible values first and the four silent ones after them.

The present code guards itself against its own notifications. After each telling setter it asks whether the item is still alive by its serial number and whether the action is still alive through a TComponentWatch, because a handler may free either of them. Once Changed is the last statement of ActionChange, nothing is touched after a handler has run, so neither question needs asking there. The Gone lambda, the serial number and the watch can go from that function.

This also improves one outcome. If a handler frees the action on the first notification today, the copy stops there, and the item keeps the new caption but never receives the remaining values. With the new order the action is still alive for the whole copy, so the item has everything before the handler gets its chance. The same holds for a handler that raises an exception: it passes on from a completely copied item instead of one that stopped midway.

ForgetLinkedValues has the same pattern and needs the same treatment. It puts linked properties back to their defaults, silently for the help context, the hint, the shortcut and the click handler, and through the telling setters for the rest, with a check by serial number after each. An item that shows "Save" and a check mark from its old action tells twice today, once when the caption becomes empty and once when the check mark goes. With the new lines both fields are reset first and Changed runs once.

This function still needs one check by serial number. Its result says whether the item survived, and its caller has to know that before it goes on using the item. So I keep the final FindLiveItem after the single call of Changed. When no visible value was reset, no handler has run, and the function can answer true directly.

Dropping the old values and taking the new ones remain two steps, each with its own notification. An item that moves to an action still being read can thus tell once for the reset, and once more if that action already has values to give. Merging the two would mean passing the result of the reset on to ActionChange, whose declared parameters have no room for it. The reset also happens before the new action is linked, so I prefer to leave that order alone.

The include of ComponentWatch.h served the watch in ActionChange. The actions header includes it itself, because its own code for walking the links uses the watch, so dropping the include here is safe for the build. A quick search should still confirm that nothing else in this unit names TComponentWatch directly.

Tests should count OnChange calls while an item takes the action from the example and expect one call, with the caption, checked state, enabled state, image index and click handler already correct inside the handler. Copying an unchanged action again should give no call. Further cases should free the item inside the handler, free the action inside the handler and then find every value on the item, and replace a linked action with one that is still loading. Any existing test that counts one call for each copied property would pin down the behaviour that this changes, so that has to be checked in the action tests.

@@ -7,7 +7,6 @@
 #include <unordered_set>
 
 #include "classlib/CharacterCase.h"
-#include "classlib/ComponentWatch.h"
 #include "classlib/TypInfo.h"
 #include "classlib/Utf8Text.h"
 #include "forms/QvCommonConst.h"
@@ -32,6 +31,15 @@
 TQvCustomItem* RootOf(TQvCustomItem* Item) {
   while (Item->GetParent()) Item = Item->GetParent();
   return Item;
+}
+
+// Stores Value in Field when it is another one, and answers whether it was:
+// whoever sets several fields can tell of the change once, after the last.
+template <class T>
+bool TakeValue(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
 }
 
 // Whether following the parent components up from Start comes back to an
@@ -362,33 +370,23 @@
 // Setters
 
 void TQvCustomItem::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
-  Changed();
+  if (TakeValue(FCaption, Value)) Changed();
 }
 
 void TQvCustomItem::SetChecked(bool Value) {
-  if (Value == FChecked) return;
-  FChecked = Value;
-  Changed();
+  if (TakeValue(FChecked, Value)) Changed();
 }
 
 void TQvCustomItem::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Changed();
+  if (TakeValue(FEnabled, Value)) Changed();
 }
 
 void TQvCustomItem::SetImageIndex(int32_t Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed();
+  if (TakeValue(FImageIndex, Value)) Changed();
 }
 
 void TQvCustomItem::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  Changed();
+  if (TakeValue(FVisible, Value)) Changed();
 }
 
 void TQvCustomItem::SetImages(TCustomImageList* Value) {
@@ -510,42 +508,39 @@
   if (Hint) FHint.clear();
   if (ShortCut) FShortCut = 0;
   if (OnClick) FOnClick = nullptr;
-  // The setters tell of a change, whose handler may free this item.
+  bool Differs = false;
+  if (Caption) Differs |= TakeValue(FCaption, std::string());
+  if (Checked) Differs |= TakeValue(FChecked, false);
+  if (Enabled) Differs |= TakeValue(FEnabled, true);
+  if (ImageIndex) Differs |= TakeValue(FImageIndex, int32_t{-1});
+  if (Visible) Differs |= TakeValue(FVisible, true);
+  if (!Differs) return true;
+  // Told once, with every default back in place; the handler may free this
+  // item.
   const uint64_t Serial = FSerial;
-  if (Caption) SetCaption(std::string());
-  if (!FindLiveItem(Serial)) return false;
-  if (Checked) SetChecked(false);
-  if (!FindLiveItem(Serial)) return false;
-  if (Enabled) SetEnabled(true);
-  if (!FindLiveItem(Serial)) return false;
-  if (ImageIndex) SetImageIndex(-1);
-  if (!FindLiveItem(Serial)) return false;
-  if (Visible) SetVisible(true);
+  Changed();
   return FindLiveItem(Serial) != nullptr;
 }
 
 void TQvCustomItem::ActionChange(TObject* Sender, bool CheckDefaults) {
   auto* Action = dynamic_cast<TCustomAction*>(Sender);
   if (!Action || Sender != GetAction()) return;
-  // The setters that tell of a change run OnChange, which may free this
-  // item (or the action): nothing is touched after that.
-  const uint64_t Serial = FSerial;
-  TComponentWatch ActionWatch(Action);
-  auto Gone = [&] { return !FindLiveItem(Serial) || !ActionWatch.Alive(); };
-  if (!CheckDefaults || FCaption.empty()) SetCaption(Action->GetCaption());
-  if (Gone()) return;
-  if (!CheckDefaults || !FChecked) SetChecked(Action->GetChecked());
-  if (Gone()) return;
-  if (!CheckDefaults || FEnabled) SetEnabled(Action->GetEnabled());
-  if (Gone()) return;
+  // The values whose change is told are stored without their setters: the
+  // item tells once for all of them, when it is complete.
+  bool Differs = false;
+  if (!CheckDefaults || FCaption.empty()) Differs |= TakeValue(FCaption, Action->GetCaption());
+  if (!CheckDefaults || !FChecked) Differs |= TakeValue(FChecked, Action->GetChecked());
+  if (!CheckDefaults || FEnabled) Differs |= TakeValue(FEnabled, Action->GetEnabled());
+  if (!CheckDefaults || FImageIndex == -1) Differs |= TakeValue(FImageIndex, Action->GetImageIndex());
+  if (!CheckDefaults || FVisible) Differs |= TakeValue(FVisible, Action->GetVisible());
+  // A change of these is never told.
   if (!CheckDefaults || FHelpContext == 0) SetHelpContext(Action->GetHelpContext());
   if (!CheckDefaults || FHint.empty()) SetHint(Action->GetHint());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(Action->GetImageIndex());
-  if (Gone()) return;
   if (!CheckDefaults || FShortCut == 0) SetShortCut(Action->GetShortCut());
-  if (!CheckDefaults || FVisible) SetVisible(Action->GetVisible());
-  if (Gone()) return;
   if (!CheckDefaults || !FOnClick) SetOnClick(Action->GetOnExecute());
+  // Last: the handler may free this item (or the action), so nothing is
+  // touched after it.
+  if (Differs) Changed();
 }
 
 void TQvCustomItem::DoActionChange(TObject* Sender) {
